On a slow or long collection the progress figures stop being useful. The elapsed time on the terminal line falls back to 00:00 after an hour, and a rate below half a unit per second reads as 0. The upload says how many records have gone, but not how long the rest will take.

Show hours once a run passes one hour, and keep decimals in rates below ten. Once an upload has run a few seconds, add a rough time left to its text, on a terminal and elsewhere. Shorter runs should keep the mm:ss clock.

The progress text serves quick collections well, but three of its figures fail as a run gets slow or long. All three have the same reader: someone who watches a terminal, or opens a journal later, and wants to know whether the run is moving and when it will end. That makes them one piece of work.

The first problem is the clock in `show`. It builds a `QTime` from midnight plus the elapsed milliseconds and formats it as `mm:ss`. That format has no hour field, so at 59:59 the next second reads 00:00. The hour exists in the `QTime` value but is never printed, and a run of 61 minutes looks like a run of one minute.

The second problem is in `rate`. It divides the amount by the seconds of the phase and prints the result with zero decimals. That is fine for hundreds of kB per second. A slow upload at 0.2 records per second, however, reads "0 records/s", which looks like a stalled connection although records are still being sent.

The third is a gap in `upload`. Its text gives the phase, the records sent, the total, the percentage and the rate. The reader can work out the remaining time from these, but not when the rate has been rounded to 0. The code already has everything the calculation needs: `sent`, `total` and `phaseClock`.

One example shows all three. Take an upload that has sent 37 of 200 records 3,700,000 ms after both the run and the phase began. Today the terminal line starts with 01:40 and ends with "37 of 200 records (18%), 0 records/s". With the new code the clock reads 1:01:40 and the rate reads 0.01 records/s. The remaining 163 records at the same average need 16,300,000 ms, a little under 272 minutes, so the text ends with "about 4 h 32 min left".

A quicker run changes less. With 300 of 1200 records sent after 60 seconds, the rate is exactly 5 per second. It reads "5 records/s" today and will read "5.0 records/s", followed by "about 3 min left". The clock keeps its mm:ss form, because an hour has not passed. That decimal on rates from 1 up to 10 is a visible difference in the download text as well, since the download uses the same `rate`.

For the clock I replace `QTime` with plain arithmetic on whole seconds. Switching the format to `hh:mm:ss` would be simpler, but it would put a useless "00:" in front of every short run, and `QTime` would still start again at midnight after 24 hours. With the hours computed as a number, the minutes and seconds stay two digits wide and the hour count simply grows. The cast of the elapsed milliseconds to `int` also goes away.

For the rate I choose the decimals by size: two below 1, one from 1 up to 10, and none from 10 on. An exact zero keeps the plain "0", so a phase that has moved nothing still looks different from one that crawls. The choice is made before rounding, so 9.96 prints as "10.0". That is harmless, and a special case for it would cost more than it gives. The guard of at least 1 ms in `rate` stays, so a phase that has just begun still never divides by zero.

The time left comes from the average of the whole phase, not from a recent window. A window would react faster to a change of speed, but it would need samples kept between calls, and the class has no member for them. The average is also the basis of the rate printed just before it, so the two figures agree with each other. If an upload resumes with records already counted, both would be too optimistic in the same way; whether that can happen in the collector still has to be checked.

An average over the first moments mostly reflects the start of the phase, so no estimate appears until the phase is 5000 ms old. It is also left out while `sent` is zero, where the division would be meaningless, and once `sent` reaches `total`, where nothing remains. The last condition also covers a `sent` above the total, and an empty total falls out through the same checks. The final text of an upload therefore has the form it has today, apart from the decimals of a slow rate.

I round the estimate up to whole minutes and word it with "about". Seconds would jump at every redraw and suggest a precision the figure does not have. They would also look like the elapsed clock at the start of the line. Below one minute the text says "under a minute left" instead of naming a number. From 60 minutes on it splits into hours and minutes, so exactly one hour reads "about 1 h 0 min left".

The estimate is appended to the text before `upload` chooses between the terminal and the plain output, so a journal line carries it just as the redrawn line does. The order of the existing parts does not change; the new part follows the rate after a comma. No signature changes, so the collector's calls to `phase`, `step` and `note` compile as before. The comment at the top of the file describes the clock as mm:ss and ties the phase clock to `rate` alone, so it has to say more now.

A test should first pin down that a young phase gives an upload text without any time left, since that protects the quick runs. A second one can wait slightly longer than 5 seconds after `phase`, report 1 of 200 records, and match a rate with two decimals followed by "about" and a number of minutes. It should use a pattern, because the exact figures depend on the machine's timing. Reporting 200 of 200 afterwards must give no time left. The hour clock cannot sensibly be tested through the public calls without waiting an hour, so I put a worked value of 3723000 ms in its comment and keep the arithmetic short enough to check by reading.

@@ -1,10 +1,10 @@
 /*
  * Shows a collection's progress on standard error in one of two ways, chosen at construction: on a
- * terminal, show redraws a single line (the elapsed mm:ss, then the text) at most every 100 ms
- * unless forced; elsewhere each text that show receives becomes a line of its own, stamped with
- * the time of day. phase restarts the phase clock that rate divides by and resets the upload's
- * tenth counter. finish ends an open redrawn line, so that note's text stands alone between
- * newlines.
+ * terminal, show redraws a single line (the elapsed mm:ss, or h:mm:ss from one hour on, then the
+ * text) at most every 100 ms unless forced; elsewhere each text that show receives becomes a line
+ * of its own, stamped with the time of day. phase restarts the phase clock, from which the rate and
+ * the upload's time left are computed, and resets the upload's tenth counter. finish ends an open
+ * redrawn line, so that note's text stands alone between newlines.
  */
 #include "collectprogress.h"
 
@@ -15,6 +15,10 @@
 
 // A terminal line is redrawn at most this often, and at every phase.
 constexpr qint64 kRedrawMs = 100;
+// The upload's time left is told once the phase is this old: the average over its first moments
+// swings too much to foretell anything.
+constexpr qint64 kEstimateAfterMs = 5000;
+constexpr qint64 kMinuteMs = 60 * 1000;
 // Carriage return, then the ANSI sequence that erases to the end of the line, so a shorter text
 // leaves no tail of the previous one.
 const QString kClearLine = QStringLiteral("\r\x1b[K");
@@ -22,6 +26,46 @@
 QString megabytes(qint64 bytes)
 {
     return QString::number(double(bytes) / (1024.0 * 1024.0), 'f', 1) + QStringLiteral(" MB");
+}
+
+// mm:ss, and h:mm:ss from one hour on: 3723000 ms reads "1:02:03".
+QString clockText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const QString minutesSeconds = QStringLiteral("%1:%2")
+                                       .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                                       .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (seconds < 3600)
+        return minutesSeconds;
+    return QString::number(seconds / 3600) + QLatin1Char(':') + minutesSeconds;
+}
+
+// Whole numbers from 10 on, decimals below, so that a slow rate does not read as none: 0.25 reads
+// "0.25", 3.26 reads "3.3", and an exact zero stays "0".
+QString rateFigure(double perSecond)
+{
+    int decimals = 0;
+    if (perSecond > 0 && perSecond < 1)
+        decimals = 2;
+    else if (perSecond >= 1 && perSecond < 10)
+        decimals = 1;
+    return QString::number(perSecond, 'f', decimals);
+}
+
+// How long the rest takes at the phase's average rate, rounded up to whole minutes; empty while
+// the phase is too young, before the first record and once all are sent. 50 of 200 records after
+// 10 minutes reads "about 30 min left".
+QString timeLeft(qint64 phaseMs, qint64 sent, qint64 total)
+{
+    if (phaseMs < kEstimateAfterMs || sent <= 0 || sent >= total)
+        return QString();
+    const qint64 leftMs = qint64(double(phaseMs) * double(total - sent) / double(sent));
+    if (leftMs < kMinuteMs)
+        return QStringLiteral("under a minute left");
+    const qint64 minutes = (leftMs + kMinuteMs - 1) / kMinuteMs;
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
 }
 
 } // namespace
@@ -38,7 +82,7 @@
     // At least 1 ms, so a phase just begun never divides by zero; 2048 kB after 2000 ms reads
     // "1024 kB/s".
     const double seconds = qMax<qint64>(1, phaseClock.elapsed()) / 1000.0;
-    return QString::number(amount / seconds, 'f', 0) + QLatin1Char(' ') + unit + QStringLiteral("/s");
+    return rateFigure(amount / seconds) + QLatin1Char(' ') + unit + QStringLiteral("/s");
 }
 
 void CollectProgress::show(const QString &text, bool force)
@@ -53,8 +97,7 @@
     if (!force && lastDrawMs >= 0 && now - lastDrawMs < kRedrawMs)
         return;
     lastDrawMs = now;
-    const QTime clock = QTime(0, 0).addMSecs(int(now));
-    err << kClearLine << clock.toString(QStringLiteral("mm:ss ")) << text;
+    err << kClearLine << clockText(now) << ' ' << text;
     err.flush();
     lineOpen = true;
 }
@@ -83,12 +126,15 @@
 {
     // sent is clamped to total; an empty total counts as 100%, e.g. 37 of 200 records gives 18.
     const int percent = total > 0 ? int(qMin(sent, total) * 100 / total) : 100;
-    const QString text = QStringLiteral("%1: %2 of %3 records (%4%), %5")
-                             .arg(phaseName)
-                             .arg(sent)
-                             .arg(total)
-                             .arg(percent)
-                             .arg(rate(double(sent), QStringLiteral("records")));
+    QString text = QStringLiteral("%1: %2 of %3 records (%4%), %5")
+                       .arg(phaseName)
+                       .arg(sent)
+                       .arg(total)
+                       .arg(percent)
+                       .arg(rate(double(sent), QStringLiteral("records")));
+    const QString left = timeLeft(phaseClock.elapsed(), sent, total);
+    if (!left.isEmpty())
+        text += QStringLiteral(", ") + left;
     if (terminal) {
         show(text, false);
         return;
